The linear-length booking tests flush each `CLinearLengthBooking` once, after the last length has been added. A booking that is flushed partway and then takes more lengths is not exercised, so lengths booked twice or lost between two flushes would go unnoticed. Extend the tests so that the same lists of lengths are also booked with flushes on the way, with the run matching one-at-a-time booking at each of those flushes. Also cover lines that vanish and come back between flushes, and a flush when nothing is waiting. Keep the existing checks.

`CLinearLengthBooking` has two operations: `Add` puts a signed length in a queue, and `Flush` books the lengths that wait, in their order. The class promises the same result as `AddLinearLength` called for one length at a time. The table test checks that promise by adding all lengths of a case, calling `Flush` once, and comparing `StateOf(together)` with `StateOf(single)`.

That leaves half of the object's life untested. The header speaks of "the lengths that wait", which implies that a length stops waiting once it is booked and that the booking can then be used again. In the table test and in the test that reads the run before the flush, the booking is flushed once and then goes out of scope. If `Flush` booked the lengths but kept them in its queue, the final comparison would still succeed, because no second `Flush` would reveal the leftovers.

A small example shows the gap. Take a line of 5000, add -1000 and flush: the line is 4000. Then add -500 and flush again: the line must be 3500. A booking that kept the -1000 would apply it a second time and arrive at 2500. The present checks cannot tell these two behaviours apart, since they never reach the second flush. The new test states 4000 and 3500 as plain numbers, so the faulty variant fails there.

The table already holds the interesting lists of lengths, so I want to reuse it instead of writing a second set of scenarios. For each case I book the list again with a flush after every `interval` lengths and one after the last length. The interval runs from 1 up to one less than the number of lengths. An interval equal to the whole list would repeat the existing booking with its single flush, so I leave it out. A case of two lengths gets one extra run, and a case of five gets four.

Comparing only the end would be weaker than it needs to be. If a flush on the way leaves the run wrong and a later one happens to mend it, an end comparison passes. `StatesOneAtATime` therefore records the state before the first length and after each following one, so that `states[n]` is the state with the first n lengths on the run. `ExpectSameAtEachFlush` compares with that entry whenever it flushes. The comparison keeps using `StateOf`, so line order, names and bill rows count as much as the lengths do.

An alternative is a field in `Case` that names one flush position per case. That would touch each table entry, and someone adding a case would have to pick a good position by hand. Trying all the intervals needs no decision from the author of a case, and the lists are short enough that the extra runs should cost little. A random choice of positions would make a failure harder to repeat, so I rule that out as well.

I keep the original comparison exactly as it is and take the recorded states from a third run, `stepped`. `StateOf` asks the bill for rows by name, and the bill keeps a look-up that is probably built when it is first needed. Reading the state after each length could therefore hide a look-up that goes out of step in a run that is only read at the end. With separate runs, the existing check keeps its full strength, and the new one adds to it.

One more table entry is worthwhile, because flushing on the way matters most where lines disappear and return. It starts with 1000 on variant 0 and 700 on variant 1, then books -1000, 2000 and -500 on variant 0, followed by -700 and 400 on variant 1. One at a time, the lines read 700, then 700 and 2000, then 700 and 1500, then 1500 alone, and finally 1500 and 400. Both lines are deleted once and made again at the end of the list.

With an interval of 2, this case is flushed after the second, fourth and fifth lengths. The second flush receives a length for variant 0 and one for variant 1 together, and the last flush receives a single length for a line that no longer exists. With an interval of 3, the whole history of variant 0 goes into the first flush, including the partial sum of 0. These are different groupings of the same lengths, and each must agree with the recorded states at its flushes.

The separate test pins down two further points that the table does not express. After the first flush, adding -500 must leave the run unchanged until the next flush, so `Add` still only queues on a booking that has been used. A third `Flush`, with nothing waiting, must also leave the state as it was. Both follow from the description of `Add` and `Flush` in the header, so I expect them to hold with the program as it stands, although the implementation of `Flush` is the place to look if one does not.

The cases near the limits of `int` need no special treatment. The expected states come from `AddLinearLength` on an equally set up run, so the tests assume no value of their own for a sum that leaves the range. A flush on the way only changes which lengths are handed over together, and the class promises the one-at-a-time result for any such group.

A failure has to say which combination broke. `SCOPED_TRACE` carries the case name into the helper, and the message there adds the number of lengths booked so far and the interval. Apart from that, the helper needs `<cstddef>` for `std::size_t`, and the comment that explains how the runs are compared should mention the flushes on the way. No production code has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,7 +27,9 @@
 // length at a time and once through a CLinearLengthBooking that is flushed at the end, and
 // compares the results as text. StateOf writes that text from the lines, the bill rows and the
 // elements in their order, so a moved line fails just as a wrong sum does. The end state is read
-// after Flush, since Add alone leaves the run as it was.
+// after Flush, since Add alone leaves the run as it was. The same lengths also go through bookings
+// that are flushed on the way; those are compared at each flush with the state that the lengths
+// booked so far give one at a time.
 struct Length {
     std::wstring rating;
     int length;
@@ -52,6 +55,35 @@
     return state;
 }
 
+// Books the lengths one at a time and returns the states on the way: element n is the state with
+// the first n lengths on the run.
+std::vector<std::vector<std::wstring>> StatesOneAtATime(CRun& run, const std::vector<Length>& lengths)
+{
+    std::vector<std::vector<std::wstring>> states;
+    states.push_back(StateOf(run));
+    for (const Length& l : lengths) {
+        run.AddLinearLength(l.rating, l.length, l.variant);
+        states.push_back(StateOf(run));
+    }
+    return states;
+}
+
+// Books the lengths through one booking that is flushed after every `interval` lengths and after
+// the last one, and compares the run at each flush with the states of StatesOneAtATime.
+void ExpectSameAtEachFlush(CRun& run, const std::vector<Length>& lengths, std::size_t interval,
+                           const std::vector<std::vector<std::wstring>>& states)
+{
+    CLinearLengthBooking booking(run);
+    for (std::size_t n = 1; n <= lengths.size(); ++n) {
+        const Length& l = lengths[n - 1];
+        booking.Add(l.rating, l.length, l.variant);
+        if (n % interval != 0 && n != lengths.size())
+            continue;
+        booking.Flush();
+        EXPECT_EQ(StateOf(run), states[n]) << "after " << n << " lengths, flushed every " << interval;
+    }
+}
+
 struct BookingFixture : ::testing::Test {
     CDesignTestApp app;
     CPavinDoc doc;
@@ -95,6 +127,14 @@
              run.AddLinearLength(L"", 700, 1);
          },
          {{L"", -1000, 0}, {L"", 2000, 0}}},
+        {"both lines go and come again",
+         [](CRun& run) {
+             // Variant 0 goes at the -1000 and comes again behind the 700; variant 1 goes at the
+             // -700 and comes again behind the 1500 that variant 0 has by then.
+             run.AddLinearLength(L"", 1000, 0);
+             run.AddLinearLength(L"", 700, 1);
+         },
+         {{L"", -1000, 0}, {L"", 2000, 0}, {L"", -500, 0}, {L"", -700, 1}, {L"", 400, 1}}},
         {"lengths that cancel", [](CRun& run) { run.AddLinearLength(L"", 3000, 0); },
          {{L"", -1000, 0}, {L"", 1000, 0}}},
         {"the line comes to 0 at the end", [](CRun& run) { run.AddLinearLength(L"", 3000, 0); },
@@ -136,6 +176,17 @@
             booking.Add(l.rating, l.length, l.variant);
         booking.Flush();
         EXPECT_EQ(StateOf(together), StateOf(single)) << c.name;
+
+        CTestRangeRun stepped{&doc};
+        c.setUp(stepped);
+        const auto states = StatesOneAtATime(stepped, c.lengths);
+        // An interval of all the lengths would be the booking above again.
+        for (std::size_t interval = 1; interval < c.lengths.size(); ++interval) {
+            SCOPED_TRACE(c.name);
+            CTestRangeRun flushed{&doc};
+            c.setUp(flushed);
+            ExpectSameAtEachFlush(flushed, c.lengths, interval, states);
+        }
     }
 }
 
@@ -155,4 +206,28 @@
     EXPECT_EQ(run.GetLinearLines()[1]->m_nLength, 700);
 }
 
+TEST_F(BookingFixture, ABookingTakesLengthsAgainAfterAFlush)
+{
+    CTestRangeRun run{&doc};
+    run.AddLinearLength(L"", 5000, 0);
+    CLinearLengthBooking booking(run);
+    booking.Add(L"", -1000, 0);
+    booking.Flush();
+    ASSERT_EQ(run.GetLinearLines().size(), 1u);
+    EXPECT_EQ(run.GetLinearLines()[0]->m_nLength, 4000);
+
+    // The -500 waits for the second flush, which must not book the -1000 again.
+    const std::vector<std::wstring> afterFirst = StateOf(run);
+    booking.Add(L"", -500, 0);
+    EXPECT_EQ(StateOf(run), afterFirst);
+    booking.Flush();
+    ASSERT_EQ(run.GetLinearLines().size(), 1u);
+    EXPECT_EQ(run.GetLinearLines()[0]->m_nLength, 3500);
+
+    // Nothing waits any more, so a third flush changes nothing.
+    const std::vector<std::wstring> afterSecond = StateOf(run);
+    booking.Flush();
+    EXPECT_EQ(StateOf(run), afterSecond);
+}
+
 } // namespace
